The window-fitting cases only compare the result with hand-worked sizes and check the 9:16 shape. Two of them say in a comment which side limits the window, but no check confirms it, and nothing ties the sizes to the 90% rule that FitPortraitWindow documents.

Each case should state what decides its size. Where that is a side of the desktop, the tests should confirm that the window fits and that the next size up would not fit on that side. Please also cover a height that fits exactly, a height and a width one pixel short of an exact fit, and a desktop where only the height is too small for the minimum window.

FitPortraitWindow promises the largest 9:16 window within 90% of the usable area, never smaller than 180 x 320, with 540 x 960 when no usable area is reported. FitsAPhoneShape compares the result with c.expected and checks the ratio. Both checks are useful, but the 90% rule lives only in the arithmetic of whoever worked out the expected sizes. If someone adds a case with a size that is too small and the function happens to agree, the test passes and says nothing about the window not being the largest.

The comments show the same gap. LandscapeFullHd is marked as limited by the height and NarrowAndTall as limited by the width, while PortraitMonitor has no remark, although its answer is the least obvious. For a 1080 x 1880 desktop, 90% is 972 by 1692. The expected window is 945 x 1680, and the next size up, 954 x 1696, still fits the width but exceeds the height. So a portrait monitor is limited by its height, and a reader has to work that out alone.

I want the limit to be data in FitCase instead of a comment. A Limit enum with Width, Height, Minimum and NoDesktop covers the outcomes that the documented behaviour describes. I could instead recompute the expected size inside the test with a minimum over both sides, but that would probably repeat the function's own formula, along with any mistake in it. Checking that the window fits and that one step more does not fit states the promise directly, and the literal expected sizes stay as an independent check.

The step between neighbouring sizes is 9 by 16, because whole-pixel 9:16 sizes are multiples of that pair. Two small helpers, FitsWidth and FitsHeight, compare ten times the window's side with nine times the desktop's side. That keeps the comparison in integers, so an exact fit counts as a fit without any rounding question. For LandscapeFullHd, 928 gives 9280 against 9360 and fits, while 944 gives 9440 and does not. The width of the larger window, 531, gives 5310 against 17280, so the height alone is the limit.

The larger window must fail on the named side and still fit on the other one. If I only asked that it fail somewhere, a case labelled with the wrong side would pass. The stricter form means that a desktop where both sides run out at the same step cannot be labelled Width or Height. None of the cases is like that, so I accept the restriction.

The other two limits need different treatment. With Minimum, the window is larger than 90% of the desktop on at least one side, so the test expects that it does not fit on both. Tiny exceeds both sides. I add a 1920 x 300 desktop, where 320 exceeds the allowed 270 but 180 fits easily, and the result is still 180 x 320. With NoDesktop there is no area to measure against, so the fit test returns early and the exact 540 x 960 comparison remains the check for Unknown.

The present height cases both leave slack: 936 allowed against 928, and 1692 against 1680. An implementation that wrongly required the height to be strictly below 90% would pass both. A 2560 x 1600 desktop allows exactly 1440, so the answer must be 810 x 1440. One pixel less allows 1439.1, and the window drops a whole step to 801 x 1424. On the width side, NarrowAndTall already fits exactly at 360, so I only add its neighbour: a width of 399 allows 359.1 and gives 351 x 624.

I keep the fit check as a second parameterized test, so a failure tells a wrong shape or size apart from a broken 90% rule. Both tests run over the same cases, and the existing comparisons stay as they are. The new sizes follow from the documented rule, so I expect FitPortraitWindow to satisfy them without any change.

@@ -11,15 +11,33 @@
 namespace crusher {
 namespace {
 
+// What decides the size of the window.
+enum class Limit {
+    Width,      // 90% of the usable width
+    Height,     // 90% of the usable height
+    Minimum,    // the smallest window, though 90% of the desktop does not hold it
+    NoDesktop,  // no usable area is reported
+};
+
 struct FitCase {
     const char* name;
     int usableWidth, usableHeight;
     WindowSize expected;
+    Limit limit;
 };
 
 // Cases read as their names in test listings.
 void PrintTo(const FitCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether a side of the window stays within 90% of the same side of the usable area.
+bool FitsWidth(const WindowSize& size, const FitCase& c) {
+    return size.width * 10 <= c.usableWidth * 9;
+}
+
+bool FitsHeight(const WindowSize& size, const FitCase& c) {
+    return size.height * 10 <= c.usableHeight * 9;
 }
 
 class FitPortraitWindowTest : public ::testing::TestWithParam<FitCase> {};
@@ -31,12 +49,32 @@
     EXPECT_EQ(size.width * 16, size.height * 9);
 }
 
+TEST_P(FitPortraitWindowTest, IsAsLargeAsItsLimitAllows) {
+    const FitCase& c = GetParam();
+    if (c.limit == Limit::NoDesktop) return;  // a fixed size, with no area to fit into
+    const WindowSize size = FitPortraitWindow(c.usableWidth, c.usableHeight);
+    if (c.limit == Limit::Minimum) {
+        EXPECT_FALSE(FitsWidth(size, c) && FitsHeight(size, c));
+        return;
+    }
+    EXPECT_TRUE(FitsWidth(size, c));
+    EXPECT_TRUE(FitsHeight(size, c));
+    const WindowSize larger{size.width + 9, size.height + 16};  // the next 9:16 size up
+    EXPECT_EQ(FitsWidth(larger, c), c.limit != Limit::Width);
+    EXPECT_EQ(FitsHeight(larger, c), c.limit != Limit::Height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, FitPortraitWindowTest,
-    ::testing::Values(FitCase{"LandscapeFullHd", 1920, 1040, {522, 928}},  // limited by the height
-                      FitCase{"PortraitMonitor", 1080, 1880, {945, 1680}},
-                      FitCase{"NarrowAndTall", 400, 2000, {360, 640}},  // limited by the width
-                      FitCase{"Tiny", 100, 100, {180, 320}}, FitCase{"Unknown", 0, 0, {540, 960}}),
+    ::testing::Values(FitCase{"LandscapeFullHd", 1920, 1040, {522, 928}, Limit::Height},
+                      FitCase{"PortraitMonitor", 1080, 1880, {945, 1680}, Limit::Height},
+                      FitCase{"HeightFitsExactly", 2560, 1600, {810, 1440}, Limit::Height},
+                      FitCase{"HeightOnePixelShort", 2560, 1599, {801, 1424}, Limit::Height},
+                      FitCase{"NarrowAndTall", 400, 2000, {360, 640}, Limit::Width},  // fits exactly
+                      FitCase{"WidthOnePixelShort", 399, 2000, {351, 624}, Limit::Width},
+                      FitCase{"Tiny", 100, 100, {180, 320}, Limit::Minimum},
+                      FitCase{"WideAndShort", 1920, 300, {180, 320}, Limit::Minimum},
+                      FitCase{"Unknown", 0, 0, {540, 960}, Limit::NoDesktop}),
     [](const auto& c) { return std::string(c.param.name); });
 
 using Clock = FrameLimiter::Clock;
